The Greek letters δ, ζ, ξ and ς and the Cyrillic б in the built-in font look broken. Their flowing tails and stems come out as straight pieces that meet at visible angles, next to bowls that are properly round. The stroke strings have no way to describe a freely bending pen stroke, only straight lines and parts of ellipses. I would like the stroke language to have a command `C`, a smooth curve through x y pairs with round ends, and these five letters drawn with it. Existing commands should draw as before; б may become slightly narrower.

The stroke language has two commands for an open pen stroke. `L` runs through x y pairs with square ends and round joins, and `A` follows part of an ellipse given by a centre, two radii and two angles. A tail whose bend changes along its length fits neither of them well, so the designs for δ, ζ, ξ, ς and б use `L` with a handful of points and accept the corners.

The corners are large. The upper stroke of δ is `L 1.2 4.8 0.8 5.8 1.4 7.0 3.0 7.2`. Its three pieces point at about 112, 63 and 7 degrees, so the stroke turns by roughly 48 degrees at one inner point and 56 at the other. The round join only fills the outer wedge at each point. It does nothing to the direction, so the eye still sees a bent wire on top of a smooth ring.

ζ is worse, because its whole body is one `L`. At (0.8, 3.0) the pen goes from straight down to about 18 degrees below horizontal, a turn of 72 degrees, and at (2.6, 2.4) it turns 72 degrees back. The top right corner at (3.0, 7.4) is the one place where a sharp change belongs to the letter, so the fix must keep that corner while removing the others.

I considered approximating these shapes with several `A` commands. Each arc needs its centre and radii worked out so that it meets its neighbour in both position and direction, and moving one point means recalculating the arcs on both sides. Adding more points to the `L` strings only makes smaller corners and longer strings. Neither makes the next such letter any easier to draw.

So I want a new command, `C`, that takes x y pairs exactly as `L` does and passes through all of them. A cubic with explicit control points would be more general, but every other stroke command describes positions on the centre line or its geometry, and off-curve points would be foreign to that. With a curve through its points, an author can often start from an existing `L` string and change only the letter, which is what I do for δ and for the tails of ξ and ς.

Between two neighbouring points I use a cubic whose slope at an inner point is half the step from the previous point to the next one. Both pieces that meet there share that slope, so the direction is continuous. At the first and last point there is only one neighbour, and the slope is the whole step to it. With just two points both slopes equal the step between them, and the cubic reduces to a straight line, which is the sensible meaning of a two-point curve.

For δ the difference is easy to compute. Halfway along the piece from (0.8, 5.8) to (1.4, 7.0), the present straight line is at (1.1, 6.4). The slopes at the two points are (0.1, 1.1) and (1.1, 0.7), and the new centre line passes through (0.975, 6.45) instead. The stroke bulges outwards between the points and still goes through all four of them. Its directions at the two inner points become about 85 and 32 degrees, with no jump at either.

The tail of ς, `1.9 2.4 2.8 1.8 2.4 1.0`, behaves the same way. Halfway along its first piece the straight line is at (2.35, 2.1), and the curve is at about (2.43, 2.11). That is a small move in position, but the kink at (2.8, 1.8) disappears, and that kink is what makes the letter look wrong.

To give the curve its width, I sample the centre line at six steps per piece and take the direction at each sample from the samples on either side of it. The edge of the band lies half a pen to each side of that direction, and neighbouring quadrilaterals share their corners. Taking the direction from the samples rather than from the derivative means that one rule covers the inner points, the ends and the joints between pieces. If both neighbours of a sample coincide, there is no direction, so the length is kept above a small minimum. The band then narrows to a point there and nothing is divided by zero.

The ends are discs of eight sides, the same as the ones `Arc` puts on its open ends. That matters because most of these curves start on an arc or a ring: the tail of ς begins at the foot of its arc, and the stem of б starts on the left side of its ring. A round end covers such a seam at any angle. It also changes how the free end of each stroke looks, from square to round, which matches the arcs beside it.

One limit needs a comment. Where the curve bends more tightly than half the pen, the inner edge folds over itself. The tails of ξ and ς do bend that tightly with a half pen of 0.4, but the folded part stays within the width of the stroke, and points should still be spaced fairly evenly. I would rather state this for authors than add code that detects it.

For ζ I keep the top bar as an `L` and start the curve at its right end, so the sharp corner stays and the rest flows. The lower points move slightly so that the cubic forms a proper bowl. For б I move the two inner points a little to the right, because a curve through the present ones would bulge left of the ring. Its top end used to reach about 3.70 as a slanted square end and now stops at 3.6, level with the right edge of the ring, so б becomes about a tenth of a unit narrower. The other four keep their width.

In `Draw`, `L` and `F` each build the same list of points from the numbers, and `C` would be a third copy. I build the list once before the switch, and those three commands take it from there. An odd last number is still left out, and `W`, `D`, `O` and `A` still index the numbers directly. No character is added or moved in the table, so the glyph numbers should stay as they are, which matters because the fixtures also work from `MakeDefaultFont`.

A test could take the glyph for δ from `MakeDefaultFont` and check that the centre line position (0.975, 6.45) lies inside one of its triangles. It could also check that ζ still has ink in its top right corner near (3.3, 7.7) before any shift to the left margin. A further check that `WriteDefaultFont` still returns 1 covers the larger triangle lists. The appearance itself needs a look at the rendered letters, ideally at both small and large text sizes.

@@ -1,6 +1,6 @@
 // The program's vector font, drawn in code: a plain sans-serif of pen strokes
-// (lines with square ends and round joins, arcs with round ends, dots and
-// filled shapes) on the glyph cell of 7 by 9 units. Baseline at 2.0, x-height
+// (lines with square ends and round joins, arcs and curves with round ends,
+// dots and filled shapes) on the glyph cell of 7 by 9 units. Baseline at 2.0, x-height
 // 5.6, capitals 7.8, descenders to 0.4; the pen is 0.8 wide. Stroke centre
 // lines below lie half a pen inside those lines.
 //
@@ -32,9 +32,9 @@
 const float Pen = 0.8f;
 
 // A character and the small drawing language Draw reads. Commands are parted by semicolons, each a
-// letter and its numbers: W pen width; L a line through x y pairs; A an arc as centre, two radii,
-// start and end angle in degrees; O a closed ring as centre and two radii; D a dot as centre and
-// radius; F a filled outline as x y pairs.
+// letter and its numbers: W pen width; L a line through x y pairs; C a smooth curve through x y
+// pairs; A an arc as centre, two radii, start and end angle in degrees; O a closed ring as centre
+// and two radii; D a dot as centre and radius; F a filled outline as x y pairs.
 struct Design {
   uint16_t character;
   // The left margin in these numbers has no effect on the finished glyph, because Build moves each
@@ -229,18 +229,18 @@
     {0x03B1, "O 1.6 3.8 1.2 1.4; L 3.4 5.2 2.8 3.8 3.4 2.4"},
     {0x03B2, "L 0.4 0.8 0.4 6.2; A 1.6 6.2 1.2 1.2 180 -90; A 1.8 3.7 1.4 1.3 90 -160"},
     {0x03B3, "L 0.2 5.2 1.8 2.4 3.4 5.2; L 1.8 2.4 1.8 0.8"},
-    {0x03B4, "O 1.8 3.6 1.4 1.3; L 1.2 4.8 0.8 5.8 1.4 7.0 3.0 7.2"},
+    {0x03B4, "O 1.8 3.6 1.4 1.3; C 1.2 4.8 0.8 5.8 1.4 7.0 3.0 7.2"},
     {0x03B5, "A 1.9 4.5 1.3 0.7 45 270; A 1.9 3.1 1.5 0.7 90 315"},
-    {0x03B6, "L 0.6 7.4 3.0 7.4 0.8 4.2 0.8 3.0 2.6 2.4 2.6 1.4 2.0 0.9"},
+    {0x03B6, "L 0.6 7.4 3.0 7.4; C 3.0 7.4 1.5 5.6 0.8 3.9 1.2 2.8 2.4 2.3 2.5 1.4 2.0 0.9"},
     {0x03B7, "L 0.4 5.2 0.4 2.4; A 1.8 3.8 1.4 1.4 180 0; L 3.2 3.8 3.2 0.8"},
     {0x03B8, "O 1.6 4.9 1.2 2.5; L 0.4 4.9 2.8 4.9"},
     {0x03BA, "L 0.4 5.2 0.4 2.4; L 3.0 5.2 0.6 3.6; L 1.4 4.2 3.2 2.4"},
     {0x03BB, "L 0.6 7.4 3.4 2.4; L 2.0 4.9 0.2 2.4"},
     {0x03BC, "L 0.4 5.2 0.4 0.8; A 1.8 3.8 1.4 1.4 180 360; L 3.2 5.2 3.2 2.4"},
-    {0x03BE, "L 0.8 7.4 3.0 7.4; A 1.9 5.9 1.3 0.9 120 270; A 1.9 3.7 1.5 1.3 90 260; L 1.8 2.4 2.8 2.0 2.6 1.0"},
+    {0x03BE, "L 0.8 7.4 3.0 7.4; A 1.9 5.9 1.3 0.9 120 270; A 1.9 3.7 1.5 1.3 90 260; C 1.8 2.4 2.8 2.0 2.6 1.0"},
     {0x03C0, "L 0.2 5.2 3.8 5.2; L 1.0 5.2 1.0 2.4; L 2.8 5.2 2.8 2.4"},
     {0x03C1, "O 1.8 3.8 1.4 1.4; L 0.4 3.8 0.4 0.8"},
-    {0x03C2, "A 1.9 3.8 1.5 1.4 45 270; L 1.9 2.4 2.8 1.8 2.4 1.0"},
+    {0x03C2, "A 1.9 3.8 1.5 1.4 45 270; C 1.9 2.4 2.8 1.8 2.4 1.0"},
     {0x03C3, "O 1.6 3.8 1.2 1.4; L 1.6 5.2 3.6 5.2"},
     {0x03C4, "L 0.2 5.2 3.2 5.2; L 1.6 5.2 1.6 2.4"},
     {0x03C5, "L 0.4 5.2 0.4 3.8; A 1.8 3.8 1.4 1.4 180 360; L 3.2 3.8 3.2 5.2"},
@@ -274,7 +274,7 @@
     {0x042D, "A 2.0 4.9 2.0 2.5 -130 130; L 1.4 4.9 3.9 4.9"},
     {0x042E, "L 0.4 7.4 0.4 2.4; L 0.4 4.9 1.6 4.9; O 3.4 4.9 1.7 2.5"},
     {0x042F, "L 3.8 2.4 3.8 7.4 1.6 7.4; A 1.6 6.1 1.3 1.3 90 270; L 1.6 4.8 3.8 4.8; L 1.8 4.8 0.2 2.4"},
-    {0x0431, "O 1.8 3.8 1.4 1.4; L 0.4 3.8 0.4 5.6 1.2 6.8 3.2 7.4"},
+    {0x0431, "O 1.8 3.8 1.4 1.4; C 0.4 3.8 0.5 5.4 1.3 6.7 3.2 7.4"},
     {0x0432, "L 2.2 5.2 0.4 5.2 0.4 2.4 2.4 2.4; A 2.2 4.55 0.65 0.65 90 -90; L 0.4 3.9 2.4 3.9; "
              "A 2.4 3.15 0.75 0.75 90 -90"},
     {0x0433, "L 2.8 5.2 0.4 5.2 0.4 2.4"},
@@ -523,6 +523,51 @@
       Disc(at(steps, 0), half, 8);
     }
   }
+  // A band along a smooth curve that passes through all the given points, with round ends like an
+  // arc's. Each piece between two neighbouring points is a cubic, and the pieces share their slope
+  // where they meet, so no corner shows. The points should be spaced fairly evenly. Where the
+  // curve bends more tightly than half the pen, the inner edge of the band folds over itself.
+  void Curve(const std::vector<Point2>& p, float half) {
+    // A single point has no direction to draw in.
+    if (p.size() < 2) return;
+    // The slope at an inner point is half the step from the point before to the point after. An
+    // end point has one neighbour only and takes the whole step to it, so two points alone give a
+    // straight line.
+    auto slope = [&](size_t i) {
+      bool first = i == 0, last = i + 1 == p.size();
+      const Point2& before = p[first ? i : i - 1];
+      const Point2& after = p[last ? i : i + 1];
+      float share = first || last ? 1.0f : 0.5f;
+      return Point2{(after.x - before.x) * share, (after.y - before.y) * share};
+    };
+    // The centre line as short steps, six to each piece. The last step of a piece falls exactly
+    // on the given point.
+    const int steps = 6;
+    std::vector<Point2> line = {p[0]};
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      Point2 from = slope(i), to = slope(i + 1);
+      for (int s = 1; s <= steps; ++s) {
+        float t = (float)s / (float)steps, t2 = t * t, t3 = t2 * t;
+        // The weights of the two points and of the slopes at them.
+        float a = 2 * t3 - 3 * t2 + 1, b = 1 - a, c = t3 - 2 * t2 + t, d = t3 - t2;
+        line.push_back({a * p[i].x + b * p[i + 1].x + c * from.x + d * to.x,
+                        a * p[i].y + b * p[i + 1].y + c * from.y + d * to.y});
+      }
+    }
+    // The point beside step k, reach to the left of the direction between its two neighbours. The
+    // lower limit on the length keeps neighbours that coincide from dividing by zero.
+    auto side = [&](size_t k, float reach) {
+      const Point2& back = line[k == 0 ? 0 : k - 1];
+      const Point2& ahead = line[std::min(k + 1, line.size() - 1)];
+      float dx = ahead.x - back.x, dy = ahead.y - back.y;
+      float scale = reach / std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+      return Point2{line[k].x - dy * scale, line[k].y + dx * scale};
+    };
+    for (size_t k = 0; k + 1 < line.size(); ++k)
+      Convex({side(k, -half), side(k, half), side(k + 1, half), side(k + 1, -half)});
+    Disc(line.front(), half, 8);
+    Disc(line.back(), half, 8);
+  }
   // Moving leaves the winding as it was. Build uses this with MinX to set a drawing against the
   // left edge.
   void Shift(float dx, float dy) {
@@ -568,19 +613,20 @@
       if (next == p) break;
       v.push_back(f);
     }
-    // The cases index the numbers directly, so a design must give them in full: one for W, three
-    // for D, four for O and six for A. L and F read pairs and leave out an odd last number. Any
-    // other letter draws nothing.
+    // The same numbers two by two, for the commands that list points. An odd last number is left
+    // out.
+    std::vector<Point2> points;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+    // W, D, O and A index the numbers directly, so a design must give them in full: one for W,
+    // three for D, four for O and six for A. L, C and F take the points. Any other letter draws
+    // nothing.
     switch (kind) {
       // The string gives the full width, while the drawing methods take the distance from the
       // centre line to the edge.
       case 'W': half = v[0] / 2; break;
-      case 'L': {
-        std::vector<Point2> points;
-        for (size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
-        shape.Polyline(points, half);
-        break;
-      }
+      case 'L': shape.Polyline(points, half); break;
+      // Through every given point like L, but without corners between them.
+      case 'C': shape.Curve(points, half); break;
       // The ends are rounded here, unlike those of L, which are square.
       case 'A': shape.Arc({v[0], v[1]}, v[2], v[3], v[4], v[5], half, true); break;
       case 'O': shape.Arc({v[0], v[1]}, v[2], v[3], 0, 360, half, false); break;
@@ -588,12 +634,7 @@
       case 'D': shape.Disc({v[0], v[1]}, v[2], 16); break;
       // Filled to the given corners without any pen width around them. The points have to go round
       // a convex outline, because Convex fans out from the first.
-      case 'F': {
-        std::vector<Point2> points;
-        for (size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
-        shape.Convex(points);
-        break;
-      }
+      case 'F': shape.Convex(points); break;
     }
   }
   return shape;
